`SceneManager::Find` takes either a bare object name or a full path that starts with "/" at a root. When several active objects share a name, such as two "Close" buttons, a caller has to spell out the whole hierarchy to get the right one. Let `Find` also accept a partial path like "Right/Close" that may begin at any depth, still returning active objects only. Lookups that succeed today must keep their results.

`Find` treats its argument in two ways. Text that begins with a slash goes through the path branch, and everything else is handed whole to `FindActiveByName`, which compares it with `object->name()` at each active object. So a text like "Right/Close" is compared as if it were one name. Take an active root "Window" with children "Left" and "Right", each holding a "Close". `Find("Close")` returns the one under "Left", because the search goes depth first, and `Find("Right/Close")` returns `nullptr` unless some object literally carries that name. Only "/Window/Right/Close" reaches the second button, and that ties the caller to everything above "Right".

I want the partial path to be a fallback and not a replacement for the name comparison. Nothing in these lines stops an object from having a slash in its name, and such an object is found today. If the new reading ran inside the existing loop, a path match in an early scene could win over an object with that exact name in a later scene. So I let the loop over `loaded_scenes()` finish first, and only then read the text as a path, in a second loop over the scenes in the same order. Text with no slash, or with a slash at position 0, returns `nullptr` before that second loop, so bare names and rooted paths keep their present results.

The matching needs two parts. One walks the active objects depth first and tries each as the starting point, pruning inactive subtrees as `FindActiveByName` does. The other matches the names from that starting point, one level of direct children per name. `GameObject::FindChild` already takes a relative path, but it returns a single object and its declaration promises nothing about activity. With two siblings called "Slot" where only the second has an "Icon", or where the first one's "Icon" is inactive, the search has to go on to the next candidate. A small recursive matcher does that, because a failed branch just returns `nullptr` and the caller's loop continues.

Activity needs checking only on the last object of the path, since `active_in_hierarchy()` covers all its ancestors as well. An empty part is compared like any other name, so "Right/" matches only a child of "Right" whose name is empty, and normally yields `nullptr`. The price is a second walk of the loaded scenes, paid only when a text with an inner slash was not found as a name.

A test should build the "Window" tree and check that "Right/Close" gives the second button while "Close" still gives the first. It should also check that deactivating "Right" turns the partial path into `nullptr`, that "Window/Close" finds nothing because a level is skipped, and that the second "Slot" is reached when the first has no "Icon". One more case should give an object the literal name "Right/Close" and confirm that it still wins over the path reading.

@@ -34,6 +34,29 @@
   if (object->name() == name) return object;
   for (size_t i = 0; i < object->child_count(); ++i) {
     if (GameObject* found = FindActiveByName(object->child(i), name)) return found;
+  }
+  return nullptr;
+}
+
+// Matches "Panel/Close" with `object` as the Panel. A child that leads nowhere does not end the
+// search, since a later sibling may have the same name. Testing the last object is enough: it is
+// active in the hierarchy only when all the objects above it are.
+GameObject* MatchActivePath(GameObject* object, std::string_view path) {
+  const size_t slash = path.find('/');
+  if (object->name() != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return object->active_in_hierarchy() ? object : nullptr;
+  for (size_t i = 0; i < object->child_count(); ++i) {
+    if (GameObject* found = MatchActivePath(object->child(i), path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
+// Tries each active object of the tree as the start of the path, in the order of FindActiveByName.
+GameObject* FindActiveByPartialPath(GameObject* object, std::string_view path) {
+  if (!object->active_in_hierarchy()) return nullptr;
+  if (GameObject* found = MatchActivePath(object, path)) return found;
+  for (size_t i = 0; i < object->child_count(); ++i) {
+    if (GameObject* found = FindActiveByPartialPath(object->child(i), path)) return found;
   }
   return nullptr;
 }
@@ -201,6 +224,15 @@
       if (GameObject* found = FindActiveByName(root, name_or_path)) return found;
     }
   }
+  // "Panel/Close" may start at any depth. It is read as a path only after every scene was searched
+  // for an object with that whole text as its name.
+  const size_t slash = name_or_path.find('/');
+  if (slash == std::string::npos || slash == 0) return nullptr;
+  for (Scene* scene : loaded_scenes()) {
+    for (GameObject* root : scene->roots()) {
+      if (GameObject* found = FindActiveByPartialPath(root, name_or_path)) return found;
+    }
+  }
   return nullptr;
 }
 
